The snapshot editor's typed-text tests prove less than they claim. The check that Enter finishes a text is made after Save, and Save finishes an open text itself, so a dead Enter key would go unnoticed. Finished texts are read from the history through an unchecked cast. Backspace and Ctrl+Backspace are pressed once per case.

Make the Enter check independent of Save, and fail cleanly when a history entry is not a text. Cover repeated Backspace and Ctrl+Backspace, and cover Undo and Redo of texts already finished with Enter, including what the rendered picture shows.

I start with KeysTypedWhereTheFocusIsGoToTheText, because its last claim is the weakest. It types "a c" through real keys, posts Enter, presses Save in the next step, and then asserts a history size of 1 with the message "Enter finished the text". Save, however, finishes a text that is still open. The "Hello" test relies on exactly that, as its own message says that the typed text finished before the result was read.

The consequence is easy to trace with values. If Enter did nothing, the text "a c" would still be open when Save is pressed, Save would hand it over, and the history would hold one entry with the text "a c". The present checks would all pass. If I read the history size before pressing Save, a dead Enter gives 0 and a working one gives 1, so the two cases can be told apart.

I therefore read historySize() in the same step that presses Save, just before the press. The Enter key was posted in the step before, and the test already depends on the keys of one step being handled before the next step reads the typed text. The final size check stays, with a message that fits what it now shows: Save adds no second entry.

The second weakness is the way finished texts are read. Several checks apply static_cast to historyAt() and go straight to the text member. The comment in the "Hello" test admits that this cast is unchecked and rests on the size check alone. A size check says how many entries there are, not what they are. If a tool mix-up put a rectangle into the history, the test would read memory that is not a text, and a crash or garbage would hide the real failure.

A single fixture function with dynamic_cast solves this for all these reads. It reports a failure and returns an empty string when the entry is not a TextShape. This needs Shape to be polymorphic. It almost certainly is, since the history owns its shapes as std::unique_ptr<Shape> while TextShape derives from it, but the declaration in the shapes header still has to be checked.

Reading the text in progress is a sibling problem. The same dynamic_cast to ToolText followed by a null test on textShape() stands in three tests. I move it into the fixture with the same behaviour: the result is empty when another tool is active or no text is open. The callers only compare the result with an expected text, so nothing else in them has to change.

The key messages for the focused window are also written out in each of these tests. A shared function is worthwhile, but it must not pump messages itself. KeysTypedWhereTheFocusIsGoToTheText leaves its keys in the queue on purpose, so that the modal loop translates them into characters. The Backspace test needs the opposite: Ctrl is held only while its HeldKeys object lives, so the key has to be handled before that scope ends. Posting in the helper and pumping in the caller serves both.

That makes press() no longer the only helper that leaves its messages in the queue, so the fixture comment that calls it the exception has to name both. The comment in the Backspace step is also inaccurate today. It credits the modal loop with the translation, although pumpMessages() runs inside the step and translates the key there. I correct it while I rewrite that step.

The Backspace table presses the key once per case, so it cannot show that the text is in a sound state for the next press. I add a press count to each case. For "ab cd ef" with two Ctrl+Backspace presses, the first should leave "ab cd " and the second "ab ", by the rule that the blanks at the caret go with the word before them. For "ab" followed by an emoji, two plain presses should leave "a": the first takes the whole surrogate pair and the second takes the letter.

Two of the new cases end with an empty text, which is a useful boundary. The test types "!" after reading the remainder, so the finished text must then be just "!". The existing case of a single word with an emoji already goes through that path with one press. I do not add a press in a text that is empty from the start, because the present cases do not say what should happen there. One more case keeps two blanks in front of the removed word, so "ab  cd" should leave "ab  ".

The larger addition is a test of texts that are already finished. It writes "one" and "two" in two separate places, each finished with Enter, and chooses the rectangle tool after each. Choosing another tool matters because Undo and Redo belong to the text while one is being typed, and this test is about the history. It then undoes once, renders, redoes and saves.

Counts alone would not show that the right text disappears, so the test also looks at the picture. After Undo the lower area must have no red pixels, while the upper one has more than 20. After Redo and Save both must have more than 20. The areas are 40 rows high and begin at rows 20 and 120, so a single line of the upper text should not reach the lower area.

For that I take the pixel count out of the "Hello" test and let it accept an area. The rule stays the same: red above 0x80 and blue below 0x60. The grey background 0xff808080 has a red part equal to 0x80, not above it, and a blue part of 0x80, so it does not count. Pure red, 0xffff0000, passes both conditions. The "Hello" check keeps its columns from 20 to 199, its rows from 20 to 59 and its threshold of 20.

Rendering into output in the middle of a run could look risky, since Save writes to the same stream later. The fixture compares the bytes before it reuses decoded pixels, so the later reads decode the saved picture afresh. The mid-run counts are stored in local variables for the same reason. They start at values that would fail their checks, so a step that never ran cannot pass unnoticed.

@@ -38,7 +38,7 @@
 
 // Each test opens an editor, hands run() a list of steps and checks what is left afterwards. The
 // helpers post real window messages and mostly pump them at once, so a step can read the editor's
-// state right after calling one; press() is the exception.
+// state right after calling one; press() and postKeyToFocus() are the exceptions.
 class SnapshotEditorTest : public GdiplusTest {
 protected:
     // The two pictures share a size but not a colour: the current one is grey by default, the
@@ -107,6 +107,33 @@
         for (wchar_t c : text)
             PostMessageW(editor->canvasView->Handle(), WM_CHAR, c, 1);
         pumpMessages();
+    }
+
+    // A key for the window with the focus, where a user's would go. Posted but not pumped: the
+    // modal loop makes the character once the step has ended, unless the step calls
+    // pumpMessages() itself, as one that holds Ctrl must.
+    void postKeyToFocus(WORD key)
+    {
+        const HWND focus = GetFocus();
+        PostMessageW(focus, WM_KEYDOWN, key, 1);
+        PostMessageW(focus, WM_KEYUP, key, 0xC0000001);
+    }
+
+    // The text being typed. Empty when another tool is active or no text is open, so a comparison
+    // with the expected text fails without a crash.
+    std::wstring typedText() const
+    {
+        const auto* text = dynamic_cast<const ToolText*>(editor->tool());
+        return text && text->textShape() ? text->textShape()->text : std::wstring();
+    }
+
+    // The text of an entry of the history. An entry that is no text fails the test here and reads
+    // as empty.
+    std::wstring finishedText(int index) const
+    {
+        const auto* text = dynamic_cast<const TextShape*>(editor->historyAt(index));
+        EXPECT_NE(text, nullptr) << "entry " << index << " is not a text";
+        return text ? text->text : std::wstring();
     }
 
     void clickItem(TdxBarItem* item)
@@ -157,6 +184,17 @@
         // the width is not caught and reads from a later row.
         const size_t i = static_cast<size_t>(y * decodedWidth + x);
         return i < decoded.size() ? decoded[i] : 0;
+    }
+    // How many pixels of an area of the rendered output are red. Smoothed letter edges mix red
+    // with the grey behind, so a pixel counts when its red is above 0x80 and its blue below 0x60.
+    // Plain grey has 0x80 in both and fails both tests.
+    int redPixels(const RECT& area)
+    {
+        int red = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                red += (outputPixel(x, y) & 0xff0000) > 0x800000 && (outputPixel(x, y) & 0xff) < 0x60;
+        return red;
     }
     std::vector<uint8_t> decodedFrom;
     std::vector<uint32_t> decoded;
@@ -308,18 +346,10 @@
     });
     EXPECT_TRUE(saved);
     ASSERT_EQ(editor->historySize(), 1) << "the typed text finished before the result was read";
-    // The cast is unchecked. It relies on the size check above: the only thing drawn in this test
-    // was a text.
-    EXPECT_EQ(static_cast<const TextShape*>(editor->historyAt(0))->text, L"Hello");
+    EXPECT_EQ(finishedText(0), L"Hello");
     EXPECT_EQ(editor->historyAt(0)->width, 24.0f);
-    int red = 0;
-    // Smoothed letter edges mix red with the grey behind, so a pixel counts when its red is above
-    // 0x80 and its blue below 0x60. Plain grey has 0x80 in both and fails both tests. The rows run
-    // to 59, past the drag's end at 40.
-    for (int y = 20; y < 60; ++y)
-        for (int x = 20; x < 200; ++x)
-            red += (outputPixel(x, y) & 0xff0000) > 0x800000 && (outputPixel(x, y) & 0xff) < 0x60;
-    EXPECT_GT(red, 20) << "the text is in the picture";
+    // The rows run to 59, past the drag's end at 40.
+    EXPECT_GT(redPixels(RECT{20, 20, 200, 60}), 20) << "the text is in the picture";
 
     open(300, 200);
     output = vcl::MemoryStream();
@@ -348,37 +378,84 @@
     ScriptedUi ui;
     std::wstring typed;
     bool stillOpen = false;
+    int finishedByEnter = -1;
     const bool saved = run({
         [&] { shortcut('T'); },
         [&] { drag({20, 20}, {200, 40}); },
         [&] {
             // Keys alone: the modal loop's translation makes the characters.
-            HWND focus = GetFocus();
             // The text goes "a", "a ", "a b", back to "a ", then "a c"; the letters are small
             // because Shift is not held. The keys go to the window with the focus, so if a button
             // had it, Space would press that button and the text would come out wrong.
-            for (const WORD key : {WORD('A'), WORD(VK_SPACE), WORD('B'), WORD(VK_BACK), WORD('C')}) {
-                PostMessageW(focus, WM_KEYDOWN, key, 1);
-                PostMessageW(focus, WM_KEYUP, key, 0xC0000001);
-            }
+            for (const WORD key : {WORD('A'), WORD(VK_SPACE), WORD('B'), WORD(VK_BACK), WORD('C')})
+                postKeyToFocus(key);
         },
         [&] {
             stillOpen = IsWindowVisible(editor->Handle()) != 0;
-            // The cast gives null when another tool is active, and textShape() is null when no
-            // text is open. In both cases typed stays empty and the comparison below fails without
-            // a crash.
-            if (auto* text = dynamic_cast<ToolText*>(editor->tool()); text && text->textShape())
-                typed = text->textShape()->text;
-            PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 1);
-            PostMessageW(GetFocus(), WM_KEYUP, VK_RETURN, 0xC0000001);
-        },
-        [&] { press(editor->buttonSave); },
+            typed = typedText();
+            postKeyToFocus(VK_RETURN);
+        },
+        [&] {
+            // Read before Save is pressed: Save finishes an open text itself and would hide an
+            // Enter that did nothing.
+            finishedByEnter = editor->historySize();
+            press(editor->buttonSave);
+        },
     });
     EXPECT_TRUE(stillOpen) << "Space pressed no button";
     EXPECT_EQ(typed, L"a c");
     EXPECT_TRUE(saved);
-    ASSERT_EQ(editor->historySize(), 1) << "Enter finished the text";
-    EXPECT_EQ(static_cast<const TextShape*>(editor->historyAt(0))->text, L"a c");
+    EXPECT_EQ(finishedByEnter, 1) << "Enter finished the text";
+    ASSERT_EQ(editor->historySize(), 1) << "Save added nothing more";
+    EXPECT_EQ(finishedText(0), L"a c");
+}
+
+// Each text finished by Enter is an entry of its own: once another tool is
+// chosen, Undo takes the last text away whole and Redo brings it back, while
+// the text before it stays in the picture.
+TEST_F(SnapshotEditorTest, TextsFinishedByEnterAreUndoneAndRedoneWhole)
+{
+    open(300, 200);
+    ScriptedUi ui;
+    editor->colorCombo->setColor(vcl::clRed);
+    // Far enough apart that one line of text in the upper place does not reach the lower one.
+    const RECT upper{20, 20, 200, 60}, lower{20, 120, 200, 160};
+    const auto write = [&](const RECT& place, const std::wstring& text) {
+        shortcut('T');
+        drag({place.left, place.top}, {place.right, place.top + 20});
+        type(text);
+        postKeyToFocus(VK_RETURN);
+        pumpMessages();
+        // With another tool chosen, Undo and Redo can only mean the history.
+        shortcut('R');
+    };
+    int finished = -1, appliedAfterUndo = -1, upperAfterUndo = -1, lowerAfterUndo = -1;
+    const bool saved = run({
+        [&] { write(upper, L"one"); },
+        [&] { write(lower, L"two"); },
+        [&] {
+            finished = editor->historySize();
+            shortcut('Z');
+            appliedAfterUndo = editor->appliedCount();
+            // Rendered and counted here, because Save puts the final picture into the same stream.
+            editor->render(output);
+            upperAfterUndo = redPixels(upper);
+            lowerAfterUndo = redPixels(lower);
+            shortcut('Y');
+            press(editor->buttonSave);
+        },
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(finished, 2) << "one entry for each Enter";
+    EXPECT_EQ(appliedAfterUndo, 1);
+    EXPECT_GT(upperAfterUndo, 20) << "the first text stays";
+    EXPECT_EQ(lowerAfterUndo, 0) << "the second text is gone whole";
+    ASSERT_EQ(editor->historySize(), 2);
+    EXPECT_EQ(editor->appliedCount(), 2);
+    EXPECT_EQ(finishedText(0), L"one");
+    EXPECT_EQ(finishedText(1), L"two");
+    EXPECT_GT(redPixels(upper), 20);
+    EXPECT_GT(redPixels(lower), 20) << "the second text back after Redo";
 }
 
 // While a text is typed, Undo and Redo (by key or button) are the text's:
@@ -398,9 +475,8 @@
     };
     // Enter goes to the window with the focus, as a user's would, and is handled before the step
     // ends.
-    const auto enter = [] {
-        PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 1);
-        PostMessageW(GetFocus(), WM_KEYUP, VK_RETURN, 0xC0000001);
+    const auto enter = [this] {
+        postKeyToFocus(VK_RETURN);
         pumpMessages();
     };
     for (const Way& way : ways) {
@@ -432,7 +508,7 @@
         ASSERT_EQ(editor->historySize(), 2);
         EXPECT_EQ(editor->appliedCount(), 2);
         EXPECT_EQ(editor->historyAt(0)->x1, 10);
-        EXPECT_EQ(static_cast<const TextShape*>(editor->historyAt(1))->text, L"ab");
+        EXPECT_EQ(finishedText(1), L"ab");
 
         // Undo in a text with nothing typed yet, and Redo while typing after
         // an undone rectangle: neither reaches the rectangle.
@@ -461,8 +537,7 @@
             [&] {
                 way.redo();
                 appliedRedo = editor->appliedCount();
-                if (auto* text = dynamic_cast<ToolText*>(editor->tool()); text && text->textShape())
-                    typing = text->textShape()->text;
+                typing = typedText();
             },
             [&] { press(editor->buttonSave); },
         });
@@ -472,7 +547,7 @@
         EXPECT_TRUE(saved);
         // The text, begun after the rectangle was undone, is the new end.
         ASSERT_EQ(editor->historySize(), 1);
-        EXPECT_EQ(static_cast<const TextShape*>(editor->historyAt(0))->text, L"c");
+        EXPECT_EQ(finishedText(0), L"c");
     }
 }
 
@@ -488,19 +563,26 @@
         const char* name;
         std::wstring typed;
         bool ctrl;
+        int presses;
         std::wstring left;
     };
     // Blanks at the caret go together with the word before them: "ab cd" followed by two blanks
     // becomes "ab " and not "ab cd". An emoji joined to letters belongs to their word, so "ab"
-    // with an emoji goes as a whole.
+    // with an emoji goes as a whole. A second press starts from what the first one left: "ab cd ef"
+    // becomes "ab cd " and then "ab ".
     const Case cases[] = {
-        {"Ctrl+Backspace after a word", L"ab cd", true, L"ab "},
-        {"Ctrl+Backspace after blanks", L"ab cd  ", true, L"ab "},
-        {"Ctrl+Backspace after an emoji", L"ab " + smile, true, L"ab "},
-        {"Ctrl+Backspace of the only word", L"ab" + smile, true, L""},
-        {"Backspace after an emoji", L"ab " + smile, false, L"ab "},
-        {"Backspace after two emoji", smile + smile, false, smile},
-        {"Backspace after a letter", L"ab", false, L"a"},
+        {"Ctrl+Backspace after a word", L"ab cd", true, 1, L"ab "},
+        {"Ctrl+Backspace after blanks", L"ab cd  ", true, 1, L"ab "},
+        {"Ctrl+Backspace keeps the blanks before the word", L"ab  cd", true, 1, L"ab  "},
+        {"Ctrl+Backspace after an emoji", L"ab " + smile, true, 1, L"ab "},
+        {"Ctrl+Backspace of the only word", L"ab" + smile, true, 1, L""},
+        {"Ctrl+Backspace twice", L"ab cd ef", true, 2, L"ab "},
+        {"Ctrl+Backspace twice to the start", L"ab cd", true, 2, L""},
+        {"Backspace after an emoji", L"ab " + smile, false, 1, L"ab "},
+        {"Backspace after two emoji", smile + smile, false, 1, smile},
+        {"Backspace after a letter", L"ab", false, 1, L"a"},
+        {"Backspace twice, an emoji and a letter", L"ab" + smile, false, 2, L"a"},
+        {"Backspace twice after two emoji", smile + smile, false, 2, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -513,15 +595,16 @@
             [&] { drag({20, 20}, {200, 40}); },
             [&] { type(c.typed); },
             [&] {
-                // The key alone: the modal loop's translation makes the character.
+                // The key alone: the translation in pumpMessages() makes the character, while
+                // Ctrl is still held.
                 std::unique_ptr<HeldKeys> ctrl(c.ctrl ? new HeldKeys({VK_CONTROL}) : nullptr);
-                PostMessageW(GetFocus(), WM_KEYDOWN, VK_BACK, 1);
-                PostMessageW(GetFocus(), WM_KEYUP, VK_BACK, 0xC0000001);
-                pumpMessages();
+                for (int i = 0; i < c.presses; ++i) {
+                    postKeyToFocus(VK_BACK);
+                    pumpMessages();
+                }
             },
             [&] {
-                if (auto* text = dynamic_cast<ToolText*>(editor->tool()); text && text->textShape())
-                    typing = text->textShape()->text;
+                typing = typedText();
                 // Typed after the result was read: it shows that the text is still open and the
                 // caret still at its end, since the saved text must be the remainder followed by
                 // this mark.
@@ -532,7 +615,7 @@
         EXPECT_TRUE(typing == c.left) << "left: " << wideToUtf8(typing);
         EXPECT_TRUE(saved);
         ASSERT_EQ(editor->historySize(), 1);
-        EXPECT_TRUE(static_cast<const TextShape*>(editor->historyAt(0))->text == c.left + L"!");
+        EXPECT_TRUE(finishedText(0) == c.left + L"!");
     }
 }
 
